When the private Xvfb server is started but does not come up, the test failure says that it did not report a display within 10 s, even if the server exited at once. Its error output is discarded, so nobody can tell the cause. The failure should say how the server ended if it did, and quote the end of its error output where that could be captured. A start should also count as successful only when the whole display number has arrived, within 10 s overall, so that tests never run against a truncated display name.

The constructor learns about the server through one channel, the pipe behind -displayfd. It reads characters until a newline, a failed read, an end of file or a poll timeout, and all of these leave the loop through a plain break. Afterwards the only question asked is whether number is empty. Everything that distinguishes one failed start from another is lost at that point.

The message is the most visible consequence. The comment above close(fds[1]) explains that the parent gives up its write end so that a server that dies early causes an end of file. That works, and the loop then ends quickly, but the failure still claims that no display was reported within 10 s. Someone reading it looks for a slow machine, although the server may have rejected an argument or failed to find a free display.

The server normally explains such a problem on its standard error, and that stream is opened on /dev/null. So the wrong hint cannot even be corrected from the test log. The two things I want in the failure are therefore the way the process ended and the last part of what it wrote.

The same loop has a second weakness that belongs to the same question of what counts as a start. A non-empty number is accepted whatever ended the loop. If the server writes "1" and then goes silent, poll times out after 10000 ms, number is "1", and DISPLAY is set to ":1" with ready_ true. If the intended number was 12, the tests talk to some other display or to none.

The timeout is also given to each poll separately. If "9" arrives after 9 s, another "9" after 18 s and the newline after 27 s, the present loop accepts ":99" after 27 s, although its own message speaks of 10 s. A single deadline on steady_clock, with the remaining time passed to each poll, makes the limit apply to the whole line. An interrupted poll then continues with what is left instead of a fresh 10 s.

For the error output I prefer a temporary file to a second pipe. A pipe would have to be drained while the server starts, and also for as long as it lives: once the pipe is full, a chatty server blocks, and if I close the read end, its next write can raise SIGPIPE. A file from std::tmpfile has neither problem, has no name to clean up, and disappears when the last descriptor closes. The price is that a server that runs well keeps writing into that file until it ends, which should be small for a test display.

The file needs some care because parent and child share one open file description, and so one offset. Seeking in the parent would move the position at which a still running server writes next. ErrorTail therefore takes the size from fstat and uses pread, which leaves the offset alone. It quotes at most the last 2048 bytes, since a fatal error probably stands at the end, and yields an empty string when nothing was written.

If std::tmpfile fails, for example because the temporary directory is not writable, that is no reason to refuse a display. In that case standard error goes to /dev/null as it does today, and the failure message simply has no quotation. The parent's descriptor gets FD_CLOEXEC, while the copy that adddup2 makes on STDERR_FILENO stays open in the server. A unique_ptr with std::fclose closes the parent's copy on every return path of the constructor.

To find out how the process ended, a plain waitpid in the constructor would be the obvious call, but it would reap the child. The destructor is documented to stop and reap a spawned server, and ServerPid() hands the pid to callers, so a pid that has already been released would be dangerous to keep. Calling waitid with WNOWAIT reads the status and leaves the child as it is. With WNOHANG it also returns at once for a server that still runs, and si_pid is then 0.

There is a small race here. The kernel closes the descriptors of an exiting process before it reports the process as ended, so the end of file can arrive before waitid has anything to say. ChildEndsWithin already waits on the process itself without reaping it, so I give it up to 1000 ms in that case. After a real timeout I skip this wait, because the server has had its 10 s and is most likely still alive. The function is defined after the constructor, so a declaration in an unnamed namespace ahead of it is enough, and its comment about a pidfd that cannot be opened has to cover the second caller.

That leaves three wordings after the common beginning "Xvfb did not report a display". If the process has ended, the text gives the exit status or the signal number. If it still runs and the deadline has passed, the text remains " within 10 s", exactly as today. If it still runs but has closed the pipe or sent an empty line, the text says that it sent no complete number. Keeping the beginning constant also means that a test that matches only on that part still holds.

Take a server that writes "Fatal server error" to standard error and exits with status 1 before it writes to the pipe. Today the failure reads "Xvfb did not report a display within 10 s". Afterwards it reads "Xvfb did not report a display: it exited with status 1; its error output ends with:", followed by the server's own line. For the server that writes "1" and falls silent, the result changes from ready_ being true to the timeout failure, and DISPLAY is left alone.

A normal start keeps its result. When "99" and a newline arrive in time, complete becomes true, number is "99", and the constructor goes on to set name_ to ":99" as before. A lone newline remains a failure, because number.empty() is still checked beside complete. The branch for a server that cannot be spawned at all keeps its message as well.

Tests can pin this down by putting a small script named Xvfb first in PATH. One script should write to standard error and exit with a known status, and the failure should contain both. Another should send a digit without a newline and exit, after which Ready() must be false and DISPLAY unchanged. A third that kills itself with a signal covers the other half of DescribeEnd. I would also check that the object is destroyed cleanly after each of these, because the ended child is still waiting to be reaped.

@@ -3,14 +3,19 @@
  * constructor remembers the old DISPLAY, spawns the server with the write end of a pipe and reads
  * the display number back through the other end; only a complete start sets ready_. A failed step
  * is reported as a test failure and the constructor returns early, so Ready() tells the outcome.
+ * For a spawned server the failure tells how it ended, if it did, and quotes its error output.
  * The destructor stops and reaps a spawned server, then restores DISPLAY, however far the start
  * got.
  */
 #include "tests/vulkan/harness/xvfb_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,41 @@
 extern char** environ;
 
 namespace VulkanTest {
+
+namespace {
+
+bool ChildEndsWithin(pid_t pid, int timeout_ms);
+
+// How the child `pid` ended, or "" if it still runs. WNOWAIT leaves it unreaped, so that the pid
+// stays valid for the destructor.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last part of what the server wrote to `file`, worded for a failure message, or "".
+std::string ErrorTail(std::FILE* file) {
+    struct stat info;
+    if (file == nullptr || fstat(fileno(file), &info) != 0) {
+        return "";
+    }
+    char text[2048];
+    const off_t capacity = sizeof(text);
+    // pread, because the server shares the file offset and may still be writing.
+    const ssize_t count = pread(fileno(file), text, sizeof(text),
+                                std::max<off_t>(0, info.st_size - capacity));
+    if (count <= 0) {
+        return "";
+    }
+    return "; its error output ends with:\n" + std::string(text, static_cast<size_t>(count));
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(int stop_timeout_ms) : stop_timeout_ms_(stop_timeout_ms) {
     if (const char* display = std::getenv("DISPLAY")) {
@@ -46,7 +87,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a file and not to a pipe: nobody reads it while the server runs,
+    // and a full pipe would block the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) {
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr,
                                      const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,24 +110,42 @@
         return;
     }
     std::string number;
+    bool complete = false; // whether the newline after the number has arrived
+    bool timed_out = false;
+    // One deadline covers the whole line, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd poll_fd{fds[0], POLLIN, 0};
     while (true) {
-        const int ready = poll(&poll_fd, 1, 10000);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&poll_fd, 1, std::max(0, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            timed_out = ready == 0;
             break;
         }
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        const bool got_char = read(fds[0], &c, 1) == 1;
+        complete = got_char && c == '\n';
+        if (!got_char || complete) {
             break;
         }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not report a display within 10 s";
+    if (!complete || number.empty()) {
+        // A dying server closes the pipe a moment before its end can be waited for.
+        if (!timed_out) {
+            ChildEndsWithin(pid_, 1000);
+        }
+        std::string reason = timed_out ? " within 10 s" : ": it sent no complete number";
+        const std::string end = DescribeEnd(pid_);
+        if (!end.empty()) {
+            reason = ": it " + end;
+        }
+        ADD_FAILURE() << "Xvfb did not report a display" << reason << ErrorTail(errors.get());
         return;
     }
     name_ = ":" + number;
@@ -91,7 +158,8 @@
 // Whether the child `pid` has ended within `timeout_ms`, waiting on the process itself.
 bool ChildEndsWithin(pid_t pid, int timeout_ms) {
     // A pidfd turns readable when the process ends, even before it is reaped. If none can be
-    // opened for a reason other than ESRCH, the answer is false and the caller kills at once.
+    // opened for a reason other than ESRCH, the answer is false at once: the destructor then
+    // kills without a wait, and the constructor may miss that a server is just ending.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         return errno == ESRCH;
